When an idle task uninstalls or re-installs itself during its run and leaves a modal dialog up, the other tasks due in the same pass still run underneath that dialog. Nothing should run while a modal is up, so the pass should end there and the remaining due tasks should stay scheduled. Idle time should then simply run out, without aiming for moments already past.

After each run, RunDue looks up the task's entry to decide what to do with the returned delay. If the entry is gone, or its order differs from the one the run started with, the loop takes `continue`. That is right for the delay, because an uninstalled task must stay out and a re-installed one already has its new moment. But the ModalScope::AnyUp() check is the last statement of the loop body, so the same `continue` skips it. The pass then picks the next due task although a modal is up.

Take tasks a and b, both due at 10, with a installed first, a virtual clock at 0 and a call to Idle(50). In its run, a uninstalls itself and leaves a ModalScope held. Today the lookup finds no entry, the loop continues, b runs at 10 under the modal, and Idle returns 2. With the change the pass ends after a, b keeps its entry due at 10, and Idle returns 1. If a stays installed and returns a delay instead, the check is reached today and b is already held back, so the fault depends only on what a did to its own entry.

The check has to come after the rescheduling, not before it. Breaking out straight after `++runs` would leave a task that returned kEndOfTime installed, and would leave any other task with its old due time. So I make the rescheduling conditional on finding the entry with the same task and order, and let every run fall through to the modal check. Repeating the check in front of the `continue` would also work, but a later early exit could miss it in the same way.

Ending the pass early leaves overdue entries behind, and Idle has to cope with them. Its loop only stops for a modal once a further RunDue has returned 0, so it first calls PassTimeUntil with the due time of the next entry. Suppose the clock stands at 30, a was due at 10 and b at 20, and a puts up a modal. Idle then asks to pass time until 20, which is in the past. Clock::Advance is meant to move a virtual clock forward, and whether it ignores a negative amount still has to be checked. Testing for a modal in the loop condition avoids the question here: the loop ends and PassTimeUntil(end) lets the remaining time pass. The separate `ran` count is then no longer needed.

A modal that opens and closes within one run changes nothing, because AnyUp() is false again by the time it is checked. Tests should cover a task that uninstalls itself and one that re-installs itself, each leaving a ModalScope held, and expect a second due task not to run but to remain installed. Once the scope is released, the next RunDue should run that second task once. A test should also pin down that the virtual steady clock stands at the end of the idle time after Idle returns with the modal still up.

@@ -74,16 +74,21 @@
             Diagnose(std::string("idle task ") + (name ? name : "?") + " failed with an exception and was removed");
         }
         ++runs;
-        // The run may have uninstalled or re-installed the task, or others.
-        auto it = std::find_if(fEntries.begin(), fEntries.end(), [&](const Entry& e) { return e.task == task; });
-        if (it == fEntries.end() || it->order != order) continue;
-        // Counted from the start of the pass, not from the end of this run: tasks that fell due
-        // together and ask for the same delay fall due together again, however long the runs
-        // before them took, so one wake-up serves them all.
-        if (delay == IIdleTask::kEndOfTime)
-            fEntries.erase(it);
-        else
-            it->dueMs = now + std::max<uint32>(delay, 1);
+        // The run may have uninstalled or re-installed the task, or others. The delay it returned
+        // counts only for the entry it was run from: an uninstalled task stays out, and a
+        // re-installed one keeps the moment it was given then.
+        auto it = std::find_if(fEntries.begin(), fEntries.end(),
+                               [&](const Entry& e) { return e.task == task && e.order == order; });
+        if (it != fEntries.end()) {
+            // Counted from the start of the pass, not from the end of this run: tasks that fell
+            // due together and ask for the same delay fall due together again, however long the
+            // runs before them took, so one wake-up serves them all.
+            if (delay == IIdleTask::kEndOfTime)
+                fEntries.erase(it);
+            else
+                it->dueMs = now + std::max<uint32>(delay, 1);
+        }
+        // Looked at after every run, whatever became of the task's entry.
         if (ModalScope::AnyUp()) break;
     }
     fRunning = false;
@@ -111,13 +116,13 @@
     if (fRunning) return 0;
     const int64 end = Clock::SteadyMs() + std::max<int64>(ms, 0);
     int runs = RunDue();
-    while (QuitSignal() == 0) {
+    // Under a modal nothing runs, so the rest of the time just passes. The tasks a cut-short
+    // pass left over may be overdue, and their moments are not to be waited for.
+    while (QuitSignal() == 0 && !ModalScope::AnyUp()) {
         int next = NextDue(end);
         if (next < 0) break;
         PassTimeUntil(fEntries[next].dueMs);
-        int ran = RunDue();
-        runs += ran;
-        if (ran == 0 && ModalScope::AnyUp()) break;
+        runs += RunDue();
     }
     PassTimeUntil(end);
     return runs;
